The painters for the effect sprites spell out the same things again and again. The spark, sparkle, ring and streak each write out the Gaussian formula with its width typed twice, and also the inverted smoothstep that fades a shape out. All five drawing functions repeat the same steps to create, paint and return a canvas. This buries the few numbers that shape each sprite, and a width changed in only one of its two spots would go unnoticed. Please remove this repetition so that each painter reads as its own shape. The generated sprites must stay exactly as they are.

The five drawing functions each build a `Canvas`, hand a lambda to `Paint` and return the canvas. Inside the lambdas, two formulas keep coming back. One is the Gaussian `std::exp(-r * r / (2.0f * s * s))`, written with literal widths: 3.2 in the spark, 8 in the sparkle, 3.5 in the ring, and 1.6 and 4 in the streak. The other is `1.0f - Smoothstep(a, b, x)`, which appears seven times as a fade from opaque to clear.

The Gaussian is the riskier of the two. Its sigma has to be typed twice in every expression, so someone who widens the streak's halo from 4 to 5 and touches only one factor gets a divisor of 2 * 5 * 4. This compiles, still looks like a bell, and gives a width that nobody chose. The inverted smoothstep has a smaller cost: the reader has to undo the subtraction each time, and it needs its own parentheses when it multiplies another term, as in the spark's `soft` and the sparkle's `glow`.

I will name these ideas in the anonymous namespace ahead of `DrawSpark`. `Falloff(edge0, edge1, x)` returns one minus the smoothstep, so it is 1 up to the first edge and 0 from the second edge on. `Gaussian(x, sigma)` takes the sigma once. `Painted(width, height, field)` creates the canvas, paints the field over it and returns it, so every drawing function becomes a single return of a size and a field. The lambdas stay where they are, because they hold what actually differs between the sprites.

I considered collapsing the shapes further, for example into one "core plus glow" function with parameters for the edges, sigma and strength. The sprites do not agree on how the parts combine, though. The spark and ring take the larger of core and glow, the sparkle takes the largest of three terms, and the streak adds core and halo before fading them. A shared function would need a mode switch, which is harder to read than three small helpers. The 0.55 and 0.35 strengths therefore stay as plain factors at the call sites.

`Gaussian` and `Falloff` could also live beside `Smoothstep` in the shared math header, and other sprite families may well contain similar expressions. That still has to be checked, and it would widen the change to code that has no part in this problem. Internal linkage keeps the names out of the rest of `orv::art`, and moving them later is easy.

`DrawGlow` needs care. Its inner term is `std::exp(-t * t * 12.0f)`, where 12 is a direct coefficient on a normalised distance and not a sigma. Forcing it through `Gaussian` would need a sigma of about 0.204, an inexact number that could shift the result slightly and would say less than the 12 does. Its `std::pow(1.0f - t, 2.2f)` is a power curve and not a smoothstep. So this function only gets the shared canvas handling, and its formula stays as written.

The output has to stay identical, so I keep the order of the arithmetic. `Gaussian` computes `-x * x / (2.0f * sigma * sigma)`, which groups exactly as the expressions do today, and the sparkle's glow still multiplies 0.55 by the Gaussian first and by the fade second. `Painted` passes the field on as an lvalue, which `Canvas::Paint` accepts because it takes a forwarding reference. The canvas is still returned by value from a local.

Take the ring at a distance of 1.9 from its radius. That is halfway between 1.2 and 2.6, so the smoothstep is 0.5 and `core` is 0.5. The glow is 0.35 * exp(-3.61 / 24.5), about 0.302, so the alpha is 0.5. With the helpers, `Falloff(1.2f, 2.6f, 1.9f)` is 0.5 and `0.35f * Gaussian(1.9f, 3.5f)` is about 0.302, which gives the same alpha. For the streak at `p.y` = 6.5 near the middle of its length, `core` is about 0.0003, `halo` about 0.0935 and `fadeY` 0.84375. The alpha is therefore about 0.079 both before and after.

The drawing functions have internal linkage, so a test has to go through `MakeFxArt`, whose sink writes PNG files. The useful check is to generate the effect sprites before and after and compare the files byte for byte, with the same compiler and flags. The spark, sparkle and streak matter most there, because they use both helpers in products. The sizes passed to `Painted` deserve a look too, since the streak is 256 by 16 and swapped arguments would still compile.

@@ -8,66 +8,69 @@
 
 namespace {
 
-Canvas DrawSpark() {
-  Canvas c(20, 20);
-  c.Paint([](Vec2 p) {
-    float r = Length(p);
-    float core = 1.0f - Smoothstep(2.0f, 4.5f, r);
-    float soft = std::exp(-r * r / (2.0f * 3.2f * 3.2f)) * (1.0f - Smoothstep(8.0f, 10.0f, r));
-    return White(Clamp01(std::max(core, soft)));
-  });
+// 1 up to edge0, easing down to 0 from edge1 on.
+float Falloff(float edge0, float edge1, float x) { return 1.0f - Smoothstep(edge0, edge1, x); }
+
+// Bell curve with its peak of 1 at x = 0.
+float Gaussian(float x, float sigma) { return std::exp(-x * x / (2.0f * sigma * sigma)); }
+
+// A canvas of the given size with `field(p)` painted over every pixel.
+template <class Field>
+Canvas Painted(int width, int height, Field&& field) {
+  Canvas c(width, height);
+  c.Paint(field);
   return c;
 }
 
+Canvas DrawSpark() {
+  return Painted(20, 20, [](Vec2 p) {
+    float r = Length(p);
+    float core = Falloff(2.0f, 4.5f, r);
+    float soft = Gaussian(r, 3.2f) * Falloff(8.0f, 10.0f, r);
+    return White(Clamp01(std::max(core, soft)));
+  });
+}
+
 Canvas DrawSparkle() {
-  Canvas c(64, 64);
-  c.Paint([](Vec2 p) {
+  return Painted(64, 64, [](Vec2 p) {
     // Four-point star: a concave astroid-like outline, plus a round glow.
     constexpr float Reach = 30.0f;
     float f = std::sqrt(std::fabs(p.x) / Reach) + std::sqrt(std::fabs(p.y) / Reach);
-    float star = 1.0f - Smoothstep(0.55f, 1.0f, f);
+    float star = Falloff(0.55f, 1.0f, f);
     float r = Length(p);
-    float glow =
-        0.55f * std::exp(-r * r / (2.0f * 8.0f * 8.0f)) * (1.0f - Smoothstep(24.0f, 31.0f, r));
-    float core = 1.0f - Smoothstep(2.5f, 6.0f, r);
+    float glow = 0.55f * Gaussian(r, 8.0f) * Falloff(24.0f, 31.0f, r);
+    float core = Falloff(2.5f, 6.0f, r);
     return White(Clamp01(std::max({star, glow, core})));
   });
-  return c;
 }
 
 Canvas DrawGlow() {
-  Canvas c(128, 128);
-  c.Paint([](Vec2 p) {
+  return Painted(128, 128, [](Vec2 p) {
     float t = Clamp01(Length(p) / 63.0f);
     float fall = std::pow(1.0f - t, 2.2f);
     return White(fall * (0.6f + 0.4f * std::exp(-t * t * 12.0f)));
   });
-  return c;
 }
 
 Canvas DrawRing() {
-  Canvas c(256, 256);
-  c.Paint([](Vec2 p) {
+  return Painted(256, 256, [](Vec2 p) {
     float d = Length(p) - 118.0f;
-    float core = 1.0f - Smoothstep(1.2f, 2.6f, std::fabs(d));
-    float glow = 0.35f * std::exp(-d * d / (2.0f * 3.5f * 3.5f));
+    float core = Falloff(1.2f, 2.6f, std::fabs(d));
+    float glow = 0.35f * Gaussian(d, 3.5f);
     float a = std::max(core, glow);
     return White(a > 0.003f ? a : 0.0f);
   });
-  return c;
 }
 
 Canvas DrawStreak() {
-  Canvas c(256, 16);
-  c.Paint([](Vec2 p) {
+  return Painted(256, 16, [](Vec2 p) {
     float u = Clamp01(p.x / 128.0f * 0.5f + 0.5f);
     float along = std::pow(std::sin(Pi * u), 1.6f);
-    float core = std::exp(-p.y * p.y / (2.0f * 1.6f * 1.6f));
-    float halo = 0.35f * std::exp(-p.y * p.y / (2.0f * 4.0f * 4.0f));
-    float fadeY = 1.0f - Smoothstep(6.0f, 8.0f, std::fabs(p.y));
+    float core = Gaussian(p.y, 1.6f);
+    float halo = 0.35f * Gaussian(p.y, 4.0f);
+    float fadeY = Falloff(6.0f, 8.0f, std::fabs(p.y));
     return White(Clamp01((core + halo) * along * fadeY));
   });
-  return c;
 }
 
 }  // namespace
